When a test on this bench fails, the output gives only the failed check. Prompts are recorded instead of shown, so a server error that appeared as a message box goes unseen unless the test adds the prompt texts to its own check. TearDown then removes the forms and the connection.

A failed test should print to standard error what its bench held: whether the connection is open, the form classes it defined with numbered method lines, its demo runs, its clicks, `formOf` calls that found no form, the recorded prompts and the live forms. Passing tests should print nothing extra, and no helper should return anything different.

The bench installs a `SilentUserPrompts` in `SetUp` and keeps a plain pointer to it. From then on a message box becomes a record in a list, which is right for an unattended run. The cost is that the one text that often explains a failure, namely the server's own error message, is never printed. The chart tests already work around this by streaming `promptTexts()` into a single `EXPECT_EQ`, and that helps only the check that someone thought to extend.

The rest of the evidence disappears just as quietly. `TearDown` begins with `FreeAllForms`, then drops `dm` and stops the server, whether the test passed or not. After that nothing can say which windows were open, whether one was still modal, or whether the connection had already gone.

`formOf` adds to this, because it folds several situations into one null pointer. The address may be empty or no number, it may be a handle that no live wrapper owns, or it may belong to a wrapper that is not a `TMForm`. The present code is a single expression that discards the address text and the wrapper as soon as the cast is done. Null is still a legitimate answer, since a test may want to confirm that a form is gone, so I cannot turn it into a failure there.

What I want is a report that the fixture writes itself when a test has failed. `TearDown` is the natural place: it runs after the test body, `HasFailure()` is available to any class derived from `::testing::Test`, and the forms still exist if I act before `FreeAllForms`. A passing test takes the false branch and prints nothing.

Part of the report is live state that can be read at that moment: the prompt records, the forms from `TTmpForm::liveForms()` and the connection's `Active()`. The other part is history, that is, which classes were defined, what was clicked and which lookups led nowhere. That has to be noted as it happens, so I need a list that the helpers append to.

A fixture member would be the obvious home for that list, but `click` is a free function and has no fixture to write to, and the class declaration should not change for the sake of diagnostics. A list in the unnamed namespace serves both. The tests of one process run one after another, so a single list is enough as long as `SetUp` clears it. I clear it before the prompts and the server are created, so that a start that fails is not reported with the previous test's steps.

For form classes, the useful thing to print is the source with line numbers. `defineFormClass` writes each implementation line under a subscript that starts at 1, and a server error position probably counts lines within a method in a similar way. The listing therefore uses the same `l + 1`. A class `Test.Single` with the property `Edit1` and no methods comes out as `class Test.Single, properties: Edit1`, and a method would follow with its formal specification in parentheses and its lines numbered from 1. I append the listing before the first `SetLocal`, so a definition that breaks off halfway is still in the report.

For `formOf`, take `formOf("F")` when `F.Address` evaluates to an empty text. Today `toInt()` gives 0, the registry presumably has no wrapper under 0, and the test sees null and no more. Afterwards the test still gets null, but the history holds `formOf: F.Address is "", which names no live wrapper`. If the handle belongs to a button, the last words are `a wrapper that is no form` instead, which points to a mistake in the expression rather than a form that was never created. The expression is still evaluated exactly once, so the server sees the same request as before.

A test may call `formOf` repeatedly while it waits for a form to appear or vanish, and that would fill the report with copies of one line. I therefore skip an entry that equals the last one. I do this only in `formOf`; for clicks every event matters, and two clicks on the same button should show as two.

For `click`, I note the widget's class and whether it is enabled and visible. Qt does not act on mouse events for a disabled widget, so such a click passes without any sign today, and the test fails later on a missing effect. With the note, the report reads `click on QPushButton, disabled, visible`. I considered asserting that the widget is enabled, but a test may click a disabled button precisely to show that nothing happens. The entry has to be made before the press is sent, because a handler that runs on the press may free the widget. A null widget still stops at the existing `ASSERT_NE`, so it needs no entry.

The prompts need slightly more than `promptTexts()` offers, since the answer matters as well. A message with text X that was answered with OK prints as `message: X (answered 1)`, 1 being `mrOk`. Input boxes are always cancelled by the silent implementation, so their line says so and adds the proposed text. All of these lines use the form of `arg` that takes several strings at once. Server texts and ObjectScript are full of percent signs, and chained calls would replace a `%2` that came in with the first argument.

The output could go through `ADD_FAILURE()`, which would also place it in gtest's result files. I prefer standard error: the test already has its failed check, and a second failure without a check behind it would inflate the count and point to a line in the fixture. The cost is that a result file alone does not contain the report. I think that is acceptable for something a developer reads in the console.

The report must also work when things went badly wrong. If `server->start()` throws in `SetUp`, gtest still calls `TearDown`, and at that point `dm` is null, so the connection state is computed as `dm && dm->MCC()->Active()`. `prompts` is assigned before the server is created, so it is valid in that case. Nothing in the report evaluates anything on the server, because a lost connection is one of the situations it should describe.

Lookups through `widgetOf` stay outside the history, since that template has its body in the header; a null result from it that reaches `click` is already reported by the assertion there. `runDemo` notes the main form class only after the project header has been read, so an empty class name in the report tells of a header without one. To check the behaviour I would temporarily break an expectation in a test that defines a class and raises a prompt, and confirm that both appear. An ordinary passing run should stay as quiet as it is now, and each helper should return what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Puts up a fresh in-process server and a TDM connected to it for each test, with prompts recorded
- * instead of shown, and takes them down again. Tests name server objects by expression; the
+ * instead of shown, and takes them down again. For a failed test it first prints what the test did
+ * on the bench and what was left there. Tests name server objects by expression; the
  * object's Address, evaluated over that connection, is the handle that leads to the client's
  * wrapper. Form classes and the demo project's header travel over the same connection, so the
  * helpers work only between SetUp and TearDown.
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 
+#include <iostream>
+
 namespace playtest {
 
 namespace {
@@ -29,12 +32,67 @@
     return '"' + out + '"';
 }
 
+// The steps of the running test in their order, as lines to print if it fails: form classes
+// defined, demo runs, clicks, and formOf calls that found no form. Tests run one after another, so
+// one list serves them all; SetUp empties it.
+QStringList benchHistory;
+
+// A form class as text, the lines of each method numbered from 1 as in the dictionary.
+QString classListing(const QByteArray &name, const QList<QByteArray> &properties, const QList<MethodText> &methods)
+{
+    QStringList lines;
+    lines << QStringLiteral("  class %1, properties: %2")
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(properties.join(' ')));
+    for (const MethodText &m : methods) {
+        lines << QStringLiteral("    %1(%2)").arg(QString::fromUtf8(m.name), QString::fromUtf8(m.formalSpec));
+        for (int l = 0; l < m.lines.size(); ++l)
+            lines << QStringLiteral("      %1  %2").arg(QString::number(l + 1), QString::fromUtf8(m.lines.at(l)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A recorded prompt with its answer; the silent prompts cancel every input box.
+QString promptLine(const PromptRecord &r)
+{
+    if (r.kind == PromptRecord::Input)
+        return QStringLiteral("  input box: %1 (proposed \"%2\", cancelled)").arg(r.text, r.proposed);
+    return QStringLiteral("  message: %1 (answered %2)").arg(r.text, QString::number(r.result));
+}
+
+// Goes to standard error and not into a further failure: the test has its failed check already.
+// Asks the server nothing, since the connection may be what broke.
+void printBench(const QList<PromptRecord> &records, bool connected)
+{
+    QStringList lines;
+    lines << QStringLiteral("Bench of the failed test, connection %1")
+                 .arg(connected ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("Steps: %1").arg(benchHistory.size());
+    lines << benchHistory;
+    lines << QStringLiteral("Prompts: %1").arg(records.size());
+    for (const PromptRecord &r : records)
+        lines << promptLine(r);
+    const QList<TTmpForm *> forms = TTmpForm::liveForms();
+    lines << QStringLiteral("Live forms: %1").arg(forms.size());
+    for (const TTmpForm *form : forms) {
+        lines << QStringLiteral("  \"%1\", %2%3")
+                     .arg(form->windowTitle(),
+                          form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          form->InModalLoop() ? QStringLiteral(", modal") : QString());
+    }
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
 } // namespace
 
 void click(QWidget *widget)
 {
     // The assertion leaves only this function; the calling test goes on.
     ASSERT_NE(widget, nullptr);
+    // Noted before the press, whose handlers may free the widget.
+    benchHistory << QStringLiteral("  click on %1, %2, %3")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -60,6 +118,7 @@
     }();
     (void)registered;
     ResetApplicationRun();
+    benchHistory.clear();
     auto silent = std::make_unique<SilentUserPrompts>();
     // The plain pointer is taken before ownership moves on; it is valid as long as scopedPrompts
     // lives.
@@ -76,6 +135,9 @@
 
 void PlayTest::TearDown()
 {
+    // Printed while the forms are still there. dm is null when the server did not start.
+    if (HasFailure())
+        printBench(prompts->records(), dm && dm->MCC()->Active());
     // Forms go while dm still exists. Deferred deletions are then flushed by hand, since no event
     // loop is left to do it.
     FreeAllForms();
@@ -88,6 +150,7 @@
 void PlayTest::defineFormClass(const QByteArray &name, const QList<QByteArray> &properties,
                                const QList<MethodText> &methods)
 {
+    benchHistory << classListing(name, properties, methods);
     const QByteArray root = QByteArrayLiteral("^KRVClassDef(") + quoted(name);
     mcc().SetLocal(root + ')', QByteArrayLiteral("1"));
     mcc().SetLocal(root + QByteArrayLiteral(",\"Super\")"), QByteArrayLiteral("%TMForm"));
@@ -108,14 +171,28 @@
 
 TMForm *PlayTest::formOf(const QByteArray &objectExpression)
 {
+    const QByteArray address = eval(objectExpression + QByteArrayLiteral(".Address"));
+    TMComponent *wrapper = HandleRegistry::find(address.toInt());
     // A handle that belongs to another kind of wrapper gives null.
-    return dynamic_cast<TMForm *>(HandleRegistry::find(eval(objectExpression + QByteArrayLiteral(".Address")).toInt()));
+    TMForm *form = dynamic_cast<TMForm *>(wrapper);
+    if (!form) {
+        const QString step = QStringLiteral("  formOf: %1.Address is \"%2\", which names %3")
+                                 .arg(QString::fromUtf8(objectExpression), QString::fromUtf8(address),
+                                      wrapper ? QStringLiteral("a wrapper that is no form")
+                                              : QStringLiteral("no live wrapper"));
+        // A test that asks again and again while it waits leaves one line.
+        if (benchHistory.isEmpty() || benchHistory.constLast() != step)
+            benchHistory << step;
+    }
+    return form;
 }
 
 void PlayTest::runDemo(const QString &commandText)
 {
     TProjectStart start;
     ReadProjectStart(mcc(), QStringLiteral("Demo"), &start);
+    benchHistory << QStringLiteral("  demo run, main form class \"%1\", command text \"%2\"")
+                        .arg(start.MainFormClass, commandText);
     dm->SetProjectName(start.Name);
     dm->SetMainFormClass(start.MainFormClass);
     dm->AutoList() = start.AutoList;
